Whether a still background plane without a mod is upscaled rests on its colour count alone. That count misjudges some planes: richly coloured drawn art gets blurred, and a photo in few colours stays at the console's resolution. Let players correct this per plane through the environment variable VL_PLANE_PHOTO, a list of hexadecimal plane keys separated by commas or spaces. A leading minus counts the plane as not photo-like; a plus or no sign counts it as photo-like. Mods and the size limit keep precedence. While the variable is set, the VL_PLANE_LOG descriptions of planes should show their keys.

The choice between upscaling a plane and leaving it alone is a single test: when `has->second` is false and `opaque_colours(plane->colours, photo_colours)` is below `photo_colours`, the loop moves on to the next BG. `photo_colours` is 48. The comment above the test gives the reason, which is that planes of few colours are drawn art that an upscale would only blur. So the colour count stands in for a judgement about what the picture is.

That stand-in can be wrong in both directions. Drawn art with many shades reaches 48 colours and is upscaled, which is the blur the comment wants to avoid. A photo reduced to a small palette stays under 48 and is passed over. The only way around the test today is to supply a mod, which means making a whole picture just to answer a yes-or-no question.

Moving the threshold does not solve this. Any other number repairs some planes and breaks others, and `photo_colours` is declared in the header, where it is also the documented meaning of photo-like. Switching off a whole BG of an engine is too coarse, because the same BG probably holds different planes from one screen to the next. The natural handle is the content key, which the pass already computes for each plane it considers and which `plane_has_mod` is already indexed by.

The correction therefore comes from an environment variable, `VL_PLANE_PHOTO`, next to the existing `VL_PLANE_LOG`. A new field in `PlaneSettings` would be tidier in principle, but it would have to be declared in the header and filled in by the presenter, so it goes beyond this file. I read the variable once per call of `enhanced_planes`, before the loops. When it is unset, that costs one `getenv` and no parsing. When it is set, the list is short, and reading it afresh matches how `log_on` treats its own variable.

One variable with a sign serves better than two lists, because a plane cannot then be in both. `assetindex::parse_key` already accepts an optional plus followed by hexadecimal digits, so only the minus needs handling here. An entry that starts with a minus loses that character and stores false; any other entry stores true. If a key is given twice, the later entry overwrites the earlier one.

Splitting on commas and spaces means that a comma followed by a space produces an empty entry, which I skip before it reaches `parse_key`. A lone minus becomes empty as well and is skipped in the same way. Text that is not a key yields no value and is passed over, as the asset index does with unusable members. A typing mistake thus leaves the plane to its colour count instead of disturbing the pass.

Take a 256x256 plane with 60 opaque colours, key 00000000000000a1 and no mod. Today the limited count stops at 48, 48 is not below 48, and the plane goes on to be enhanced. With `VL_PLANE_PHOTO` set to `-a1,+b2`, its verdict is false and the loop continues before any picture is requested, so the BG stays at the console's resolution. For a plane with key 00000000000000b2 and 30 colours, today's test finds 30 below 48 and skips it, while the new verdict is true and it goes on to the slot check. A plane whose key is not listed gets no verdict and is counted as before.

The verdict replaces only the colour count. It is consulted inside the `!has->second` branch, so a plane with a mod still goes on whichever sign its key carries, and its colours are still not counted. A plane marked with a minus is treated exactly like one of few colours, no more strictly. If a mod file is found but turns out to be unreadable, the existing fallback probably applies to it as it does to any other plane; changing that is a separate question.

The log has to agree with the decision. `describe` makes its own photo-like judgement from `n >= photo_colours`, so without a change it would announce an upscale for a plane the user has just excluded. It now takes the same verdicts and uses the verdict in place of the comparison when there is one. Size is still tested first there, so a plane beyond `full_slot_pixels` is reported as too large even when its key carries a plus.

The user also has to learn the key. The upload line formats it, but that line belongs to planes that got past the colour test, so it is no help for one that was passed over. Dumped files probably carry the key too, except where an asset name takes its place. For that reason the description includes the key whenever the variable is set, in the same 16-digit form, and adds `in VL_PLANE_PHOTO` when the plane is listed. Without the variable, the description keeps its present text character for character, which matters to anything that compares those lines.

This has one cost. A description is printed only when it changes, and with the key in it a plane with animated tiles changes its description whenever its content changes. Such a plane will print many more lines. That happens only with both variables set, which is the situation of someone hunting for a key, so I accept it instead of adding more state to suppress it.

A test should set the variable and run two updating calls, since a plane must be seen once before it can be enhanced. It should pin down that a photo-like plane listed with a minus has no slot in the result, that a plane of few colours listed with a plus has one, and that a plane with a mod is enhanced under a minus. Further cases are a list with a stray word and doubled separators, and the log text with and without the variable. The test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Walks the four BGs of both engines and decides which are shown from an enhanced picture. A plane
  * has to fit its slot, carry the key the last updating call saw, and have a mod or enough colours.
+ * VL_PLANE_PHOTO can list planes by key for which it decides in place of the colour count.
  * Its picture then comes from the cache or is made, and is uploaded unless the slot already holds
  * it. PlaneState carries the keys, pictures and mod answers between calls, so an updating call has
  * to see a plane before any call can enhance it.
@@ -8,6 +9,7 @@
 #include "present/planes.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,20 +27,58 @@
 
 bool log_on() { return std::getenv("VL_PLANE_LOG") != nullptr; }
 
+// What VL_PLANE_PHOTO says, by plane key: true counts the plane as photo-like, false as drawn art. None
+// while the variable is not set.
+using PhotoVerdicts = std::optional<std::unordered_map<uint64_t, bool>>;
+
+// The variable is a list of hexadecimal plane keys separated by commas or spaces, such as
+// "-0123456789abcdef,+fedcba9876543210". A minus stands for drawn art, a plus or no sign for a photo.
+// Entries that are no key are passed over, and the last entry for a key counts.
+PhotoVerdicts photo_verdicts() {
+    const char* list = std::getenv("VL_PLANE_PHOTO");
+    if (!list) return std::nullopt;
+    std::unordered_map<uint64_t, bool> verdicts;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool photo = !entry.starts_with('-');
+        if (!photo) entry.remove_prefix(1);
+        if (entry.empty()) continue;
+        // parse_key takes the plus itself.
+        if (const auto key = assetindex::parse_key(entry)) verdicts[*key] = photo;
+    }
+    return verdicts;
+}
+
+// The verdict on one plane; none leaves the decision to its colours.
+std::optional<bool> verdict_of(const PhotoVerdicts& verdicts, uint64_t key) {
+    if (!verdicts) return std::nullopt;
+    const auto it = verdicts->find(key);
+    if (it == verdicts->end()) return std::nullopt;
+    return it->second;
+}
+
 // The description of one BG for the log: its kind, and for a plane its colour count and what becomes of it.
-std::string describe(const Ram& copy, ppu::Engine engine, int bg, const std::optional<ppu::Plane>& plane) {
+// While VL_PLANE_PHOTO is set, a plane's key is told too, so that it can be put on the list.
+std::string describe(const Ram& copy, ppu::Engine engine, int bg, const std::optional<ppu::Plane>& plane,
+                     const PhotoVerdicts& verdicts) {
     std::string text = ppu::bg_kind(copy, engine, bg);
     if (!plane) {
         if (text != "off") text += " (not enhanced)";
         return text;
     }
     const uint32_t n = opaque_colours(plane->colours);
+    const uint64_t key = plane_key(plane->width, plane->colours);
+    const std::optional<bool> verdict = verdict_of(verdicts, key);
     // Size is tested first, so a plane that is too large is reported as such however many colours
-    // it has.
+    // it has and whatever the verdict on it.
     const char* suffix = uint64_t(plane->width) * plane->height > full_slot_pixels ? " (too large: not enhanced)"
-                         : n >= photo_colours                                      ? " (photo-like: enhanced)"
+                         : verdict.value_or(n >= photo_colours)                    ? " (photo-like: enhanced)"
                                                                                    : " (not photo-like: mods only)";
-    return fmt::format("{}, {} colours{}", text, n, suffix);
+    if (!verdicts) return fmt::format("{}, {} colours{}", text, n, suffix);
+    return fmt::format("{}, {} colours, key {:016x}{}{}", text, n, key, verdict ? " in VL_PLANE_PHOTO" : "", suffix);
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
     // A failure here returns before any of the state has changed.
     if (auto made = pools.compositor(s); !made) return std::unexpected(made.error());
     const uint64_t slot_pixels = pools.plane_slot_pixels();
+    // Read once for the whole pass, so the log and the decision below go by the same list.
+    const PhotoVerdicts verdicts = photo_verdicts();
 
     for (uint32_t e = 0; e < 2; ++e) {
         const ppu::Engine engine = e == 0 ? ppu::Engine::A : ppu::Engine::B;
@@ -110,7 +152,7 @@
             const std::optional<ppu::Plane> plane = ppu::plane(copy, engine, bg);
 
             if (updating && log_on()) {
-                std::string text = describe(copy, engine, bg, plane);
+                std::string text = describe(copy, engine, bg, plane, verdicts);
                 // Only a changed description is printed, so a steady screen does not repeat its
                 // lines at every redraw.
                 if (text != state.plane_log[slot] && text != "off" && text != "3D (not enhanced)") {
@@ -152,7 +194,13 @@
                 has = state.plane_has_mod.emplace(key, found).first;
             }
             // Planes of few colours are drawn art that an upscale would only blur: mods alone replace them.
-            if (!has->second && opaque_colours(plane->colours, photo_colours) < photo_colours) continue;
+            // The count is only a guess, so a verdict on the plane's key goes before it.
+            if (!has->second) {
+                const std::optional<bool> verdict = verdict_of(verdicts, key);
+                const bool photo =
+                    verdict ? *verdict : opaque_colours(plane->colours, photo_colours) >= photo_colours;
+                if (!photo) continue;
+            }
 
             if (state.plane_in_slot[slot] != key) {
                 if (log_on()) {
